Scripts press keys by name, but the names cover only letters, digits, arrows and a handful of others. F1 to F10, F12, right Alt, Ctrl, Shift, the lock keys, Pause, punctuation, the editing keys around the arrows and the numeric keypad are refused as unknown, although the key state has room for them.

Please give these keys names. Also accept a scan code written as 0x and one or two hex digits, such as 0x3B, so that a key without a name can still be pressed. Names that work today must keep their codes, and other words must still be unknown.

KeyCodeByName upper-cases the word it gets, walks kKeyNames and returns the code of the entry whose name is equal. If no entry matches, it returns 0. The table is therefore the whole vocabulary: a key that has no row there cannot be named at all.

The rows hold digits, letters, arrows and a few special keys, with F11 as the only function key and BACKSPACE as the last row. The only Alt entry is ALT, which gives DIK::LALT, even though the DIK constants also contain RALT. The need is therefore not in the matching, which works, but in what there is to match.

This matters most for scripts. The script code calls KeyCodeByName to check a key word and treats a zero result as an error, while SetKey takes any uint8_t code and the key state has 256 entries. The name lookup is the narrowest part of that path. Once it returns a code, the existing calls can carry the code on without any change.

Two examples show the present behaviour. "F5" matches no row, so the result is 0. "0x3b" becomes "0X3B" after std::toupper, matches no row either, and also gives 0. After the change, "F5" gives 0x3F through its new row, and "0x3b" gives 0x3B, which is the same code that the new name F1 has.

The main part of the change is more rows in the same table. The codes come from the scan-code set that the DIK constants already follow, for example 0x3B to 0x44 for F1 to F10, below the 0x57 that DIK has for F11, with F12 at 0x58 just after it. I put the missing constants in a small namespace, MoreDIK, beside KeyName. Extending DIK itself would mean changing a header that the rest of the program includes, and nothing outside the name lookup needs these constants for this purpose.

For the modifiers I follow the precedent of ALT. It means the left key today and must keep doing so, so CTRL and SHIFT also mean the left key. LALT, LCTRL and LSHIFT spell that out, and RALT, RCTRL and RSHIFT name the right-hand keys. A comment in the table states the rule, because it is a choice that a reader cannot derive from the codes alone.

The keypad needs names of its own, because its digits have other codes than the digit row. "1" stays DIK::K1, and the keypad key becomes NUM1 with code 0x4F. The keypad's Enter, slash, minus and period get the same NUM prefix, since RETURN, SLASH, MINUS and PERIOD stand for the main block. Punctuation gets words such as COMMA and SEMICOLON instead of the characters themselves, because a bare character could clash with the syntax of a script line, and I would have to check that syntax first.

No table of names is ever complete, and keyboards differ. That is why I also want the numeric form. I considered accepting a plain decimal number, but "1" already means the digit key 1, so "12" next to it would be confusing. The 0x prefix keeps the two apart: no name in the table starts with 0X, and the table is searched first anyway, so the numeric form cannot change what an existing name returns.

The parsing is strict. RawKeyCode requires a length of three or four characters, the prefix 0X, and hex digits up to the end of the word. I use std::from_chars on a uint8_t, because it skips no white space, takes no sign for an unsigned type and reports where it stopped. With at most two digits the value always fits, so comparing the stop position with the end of the word is the only check needed. strtoul would accept a leading space or sign after the prefix, and I would have to exclude those by hand.

The edge cases follow from that. "0x" is too short and gives 0. "0x100" is too long and gives 0 instead of being cut to a wrong key. "0x1G" stops before the G and gives 0. "0xZZ" stops at once and gives 0. "0x00" parses to 0, which is already the value for an unknown key, so a caller that tests for zero refuses it without a special case. "0xFF" gives 0xFF, which is the last index of a 256-byte key state.

Callers notice only one difference: some words that returned 0 now return a code. The signature stays the same, a null pointer still gives 0, upper and lower case remain equal for the new names, and a word such as NOSUCHKEY is still unknown because it is neither in the table nor prefixed. The existing rows keep their codes; the row with LEFT, RIGHT, 0 and 1 is only split so that the editing keys can stand next to the arrows. The scripts documentation probably lists the key names and would then need the new ones, but that is a separate file. Whether the game reacts to a particular new key also depends on the code that polls it.

A test should pin down one name from each new group, including F1, F10 and F12 as the ends of their ranges. It should check that CTRL equals LCTRL, that ALT still equals DIK::LALT while RALT gives DIK::RALT, and that "1" and "NUM1" differ. For the numeric form it should check that "0x3b" and "0X3B" both equal F1, that "0x1" equals ESCAPE, and that "0x", "0x00", "0x100" and "0x1G" all give 0.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 // Another application owns the foreground: a foreground-only device cannot be acquired.
 constexpr HRESULT DIERR_OTHERAPPHASPRIO = static_cast<int32_t>(0x80070005u);
+
+// Codes of the same scan-code set that the DIK constants leave out; they only serve the names below.
+namespace MoreDIK {
+constexpr uint8_t MINUS = 0x0C, EQUALS = 0x0D, LBRACKET = 0x1A, RBRACKET = 0x1B, SEMICOLON = 0x27,
+                  APOSTROPHE = 0x28, GRAVE = 0x29, BACKSLASH = 0x2B, COMMA = 0x33, PERIOD = 0x34,
+                  SLASH = 0x35;
+constexpr uint8_t LCTRL = 0x1D, LSHIFT = 0x2A, RSHIFT = 0x36, RCTRL = 0x9D;
+constexpr uint8_t CAPSLOCK = 0x3A, NUMLOCK = 0x45, SCROLLLOCK = 0x46, PAUSE = 0xC5;
+constexpr uint8_t F1 = 0x3B, F2 = 0x3C, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F, F6 = 0x40, F7 = 0x41,
+                  F8 = 0x42, F9 = 0x43, F10 = 0x44, F12 = 0x58;
+constexpr uint8_t HOME = 0xC7, PAGEUP = 0xC9, END = 0xCF, PAGEDOWN = 0xD1, INSERT = 0xD2,
+                  DELETE = 0xD3;
+// The numeric keypad.
+constexpr uint8_t NUM0 = 0x52, NUM1 = 0x4F, NUM2 = 0x50, NUM3 = 0x51, NUM4 = 0x4B, NUM5 = 0x4C,
+                  NUM6 = 0x4D, NUM7 = 0x47, NUM8 = 0x48, NUM9 = 0x49, NUMSTAR = 0x37,
+                  NUMMINUS = 0x4A, NUMPLUS = 0x4E, NUMPERIOD = 0x53, NUMENTER = 0x9C,
+                  NUMSLASH = 0xB5;
+}  // namespace MoreDIK
 
 struct KeyName {
     const char* name;
@@ -19,7 +38,10 @@
 constexpr KeyName kKeyNames[] = {
     {"ESCAPE", DIK::ESCAPE}, {"ESC", DIK::ESCAPE}, {"TAB", DIK::TAB},     {"RETURN", DIK::RETURN},
     {"ENTER", DIK::RETURN},  {"SPACE", DIK::SPACE}, {"UP", DIK::UP},       {"DOWN", DIK::DOWN},
-    {"LEFT", DIK::LEFT},     {"RIGHT", DIK::RIGHT}, {"0", DIK::K0},        {"1", DIK::K1},
+    {"LEFT", DIK::LEFT},     {"RIGHT", DIK::RIGHT},
+    {"HOME", MoreDIK::HOME},         {"END", MoreDIK::END},       {"PAGEUP", MoreDIK::PAGEUP},
+    {"PAGEDOWN", MoreDIK::PAGEDOWN}, {"INSERT", MoreDIK::INSERT}, {"DELETE", MoreDIK::DELETE},
+    {"0", DIK::K0},          {"1", DIK::K1},
     {"2", DIK::K2},          {"3", DIK::K3},        {"4", DIK::K4},        {"5", DIK::K5},
     {"6", DIK::K6},          {"7", DIK::K7},        {"8", DIK::K8},        {"9", DIK::K9},
     {"A", DIK::A},           {"B", DIK::B},         {"C", DIK::C},         {"D", DIK::D},
@@ -30,7 +52,41 @@
     {"U", DIK::U},           {"V", DIK::V},         {"W", DIK::W},         {"X", DIK::X},
     {"Y", DIK::Y},           {"Z", DIK::Z},         {"F11", DIK::F11},     {"ALT", DIK::LALT},
     {"BACKSPACE", DIK::BACK},
+    {"F1", MoreDIK::F1},   {"F2", MoreDIK::F2},   {"F3", MoreDIK::F3},   {"F4", MoreDIK::F4},
+    {"F5", MoreDIK::F5},   {"F6", MoreDIK::F6},   {"F7", MoreDIK::F7},   {"F8", MoreDIK::F8},
+    {"F9", MoreDIK::F9},   {"F10", MoreDIK::F10}, {"F12", MoreDIK::F12},
+    // ALT, CTRL and SHIFT without a side are the left key.
+    {"LALT", DIK::LALT},             {"RALT", DIK::RALT},
+    {"CTRL", MoreDIK::LCTRL},        {"LCTRL", MoreDIK::LCTRL},   {"RCTRL", MoreDIK::RCTRL},
+    {"SHIFT", MoreDIK::LSHIFT},      {"LSHIFT", MoreDIK::LSHIFT}, {"RSHIFT", MoreDIK::RSHIFT},
+    {"CAPSLOCK", MoreDIK::CAPSLOCK}, {"NUMLOCK", MoreDIK::NUMLOCK},
+    {"SCROLLLOCK", MoreDIK::SCROLLLOCK}, {"PAUSE", MoreDIK::PAUSE},
+    {"MINUS", MoreDIK::MINUS},       {"EQUALS", MoreDIK::EQUALS},
+    {"LBRACKET", MoreDIK::LBRACKET}, {"RBRACKET", MoreDIK::RBRACKET},
+    {"SEMICOLON", MoreDIK::SEMICOLON}, {"APOSTROPHE", MoreDIK::APOSTROPHE},
+    {"GRAVE", MoreDIK::GRAVE},       {"BACKSLASH", MoreDIK::BACKSLASH},
+    {"COMMA", MoreDIK::COMMA},       {"PERIOD", MoreDIK::PERIOD}, {"SLASH", MoreDIK::SLASH},
+    // The numeric keypad; the plain digits are the row above the letters.
+    {"NUM0", MoreDIK::NUM0},         {"NUM1", MoreDIK::NUM1},     {"NUM2", MoreDIK::NUM2},
+    {"NUM3", MoreDIK::NUM3},         {"NUM4", MoreDIK::NUM4},     {"NUM5", MoreDIK::NUM5},
+    {"NUM6", MoreDIK::NUM6},         {"NUM7", MoreDIK::NUM7},     {"NUM8", MoreDIK::NUM8},
+    {"NUM9", MoreDIK::NUM9},         {"NUMSTAR", MoreDIK::NUMSTAR},
+    {"NUMMINUS", MoreDIK::NUMMINUS}, {"NUMPLUS", MoreDIK::NUMPLUS},
+    {"NUMPERIOD", MoreDIK::NUMPERIOD}, {"NUMENTER", MoreDIK::NUMENTER},
+    {"NUMSLASH", MoreDIK::NUMSLASH},
 };
+}  // namespace
+
+namespace {
+// A scan code written out, for keys without a name: "0X" and one or two hex digits, in capitals.
+// 0 when the word is anything else; no key has that code.
+uint8_t RawKeyCode(const std::string& upper) {
+    if (upper.size() < 3 || upper.size() > 4 || upper.compare(0, 2, "0X") != 0) return 0;
+    const char* end = upper.data() + upper.size();
+    uint8_t code = 0;
+    if (std::from_chars(upper.data() + 2, end, code, 16).ptr != end) return 0;
+    return code;
+}
 }  // namespace
 
 uint8_t KeyCodeByName(const char* name) {
@@ -39,7 +95,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const KeyName& k : kKeyNames)
         if (upper == k.name) return k.code;
-    return 0;
+    return RawKeyCode(upper);
 }
 
 InputSource& InputSource::Get() {
